The result list often does nothing without saying why. A header click, a tick, the select-all box or an item chosen in the grid can be ignored because the scan is adding files, the row is out of range or the column has no order. A kept selection can also be disregarded silently. Please add diagnostics to these operations that give the reason for a refusal, and the outcome of a sort or tick that goes through. They should be off by default, be switchable through Qt's logging rules, contain no names or paths of found files, and leave the list's behaviour unchanged.

Several operations in this pane end in a bare return. tableViewDidClickTableColumn returns when ScanAddsFiles() is true, and again when list::SortRows answers false. tickRow returns when the scan adds files, when there is no list, or when the row is out of range. chooseRowFromGrid returns when there is no list view or the row is out of range. From outside, all of these look the same: the user clicks and nothing changes.

The refusals themselves are right, so I do not want to alter any of them. What is missing is a way to tell them apart. Someone who looks into a dead header click currently has to attach a debugger to learn whether the scan was still adding files or the column simply cannot be sorted. Those two answers lead to completely different places in the program.

Qt already offers the right tool. A QLoggingCategory gives the pane its own switch, and qCDebug does not evaluate its streamed arguments while the category is disabled. I define the category with QtInfoMsg as its lowest default level, so debug messages stay silent until a logging rule enables "ui.browser.resultlist.debug". Plain qDebug would have been shorter, but it would print in ordinary runs and could not be filtered by area.

I considered making some of the refusals warnings. None of them is a fault, though: clicking a header during a scan, or clicking the CheckBox column's header, is ordinary use. A warning would appear by default and teach people to ignore it. Debug level suits all of these messages, and it also keeps the output of existing test runs as it is by default.

The program lists files recovered from somebody's disk, so their names and paths are private data. The messages therefore give row numbers, row counts, tick states and the column identifier, and nothing read from a file's name or path. I write that rule into the comment above the category, because the next person to add a message would otherwise find it natural to print node.name().

For sorting, the successful case deserves a message too. The direction comes from m_isSorted, which is flipped at the end of each sort whichever column was clicked. A first click on Size with m_isSorted at 0 sorts descending, and a following click on Name then sorts ascending, which can surprise a reader. The message states the column, the direction used and the number of rows. It is written before m_isSorted changes, so the direction it gives is the one passed to SortRows.

I also want the duration of the sort, since a result list can probably be very long and SortRows reads a key from each row's engine node. A QElapsedTimer started just before the call and read just after it measures SortRows alone, without the reload or the delegate's work. Starting it costs next to nothing, so I leave it outside any check of the category.

In tickRow the order of the calls matters. KXTableViewCellCilck is called before the range check, so a click on no row still reaches the controller today, and it has to stay that way. Take row 7 in the list view with 5 rows listed and no scan adding files. The present code notifies the controller and returns without a word. The new code makes the same call and returns at the same point, but with debugging on it also logs that the tick of row 7 in the list view is ignored with 5 rows listed.

When a tick goes through, logging only the requested state would not say much. I keep the state read before the change in a local, derive the requested state from it exactly as before, and read node.state() again only inside the message. For a row in state 0, the request is 2, and the message gives 0, the state found afterwards, and 2 as the state asked for. If the engine did not take the tick, the last two numbers differ, which is precisely what one would want to know.

Select-all has the same question on a larger scale. It skips folders and calls setFileNode for the other rows, but nobody checks the result. With four rows, one of them a folder and the three files in states 2, 0 and 0, and a starting tick state of 1, the present code asks for 2 and logs nothing. With the category enabled, the new code reports the change from 1 to 2 for 3 files, 1 folder passed over, and 0 files not in that state if all three took it.

That report needs a second pass over the rows, and I do not want ordinary users to pay for it. The pass therefore sits behind lcResultList().isDebugEnabled(). I count from the rows directly instead of calling listTickState() again, because that function may answer from the chosen node's groups and not from the files just ticked. Counting the rows says exactly what the loop achieved.

The selection has a quieter kind of refusal. selectedRow() answers -1 when the row kept at the click is no longer the one the list view selects, and the Space preview depends on that answer. I split the condition so that a missing list still answers -1 straight away, while a mismatch is logged with both row numbers. If no row is kept, m_selectedRow is negative and a message would be noise, so I leave it out. The returned values stay the same in all of these cases.

chooseRowFromGrid gets two messages. The first covers the early return and gives the item, the number of rows and whether the list view exists. The second covers the case where selectRow was called but the list view ended up on another row, after which m_selectedRow becomes -1. Today that case leaves no trace, and the later preview just has nothing to show.

A test should enable the category with QLoggingCategory::setFilterRules and collect the output with qInstallMessageHandler. It should pin down that a header click during a scan and one on the CheckBox column give different reasons, that an out-of-range tick still reaches the controller, and that select-all reports the right counts with a folder among the rows. It should also check that nothing is logged without the rule, and that no listed file's name occurs in the collected text. The existing checks on ticks and sorting should hold unchanged, since each branch still does the same work in the same order.

@@ -1,6 +1,8 @@
 #include "ui/browser/ResultListPane.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "bridge/ResultTree/OpNodeData.h"
 #include "bridge/UIController/IUIController.h"
@@ -13,6 +15,38 @@
 #include "ui/kit/Localized.h"
 
 namespace list = result_list;
+
+namespace {
+
+// What the list did with a click, or why it did nothing. Silent unless a logging rule turns
+// "ui.browser.resultlist.debug" on. Rows are told by number and count only: the names and paths of
+// the files found are the user's and never go into the log.
+Q_LOGGING_CATEGORY(lcResultList, "ui.browser.resultlist", QtInfoMsg)
+
+// Which of the pane's two lists table is, for the log.
+const char* ListName(const ResultListPane& pane, const KXNSTableView* table) {
+    return table == pane.flowList() ? "flow list" : "list view";
+}
+
+// What ticking all rows came to: the folders passed over, and the files not in the state asked for.
+struct TickTally {
+    size_t folders = 0;
+    size_t missed = 0;
+};
+
+TickTally TallyTicks(const std::vector<IFileNode*>& rows, int state) {
+    TickTally tally;
+    for (IFileNode* file : rows) {
+        if (OpNodeData::isFileNodeDirect(file)) {
+            ++tally.folders;
+        } else if (OpNodeData::fileNodeState(file) != state) {
+            ++tally.missed;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
 
 ResultListPane::ResultListPane(const ResultWindowState& state, ResultRows& rows)
     : m_state(state), m_rows(rows), m_source(std::make_unique<ResultListSource>(*this, rows)) {}
@@ -75,14 +109,28 @@
 long ResultListPane::selectedRow() const {
     // The row kept at the click counts only while the list still selects it: a refill keeps a row
     // number selected that names another file now.
-    if (!m_list || m_list->selectedRow() != m_selectedRow) return -1;
+    if (!m_list) return -1;
+    const int shown = m_list->selectedRow();
+    if (shown != m_selectedRow) {
+        // With no row kept there is nothing to tell.
+        if (m_selectedRow >= 0)
+            qCDebug(lcResultList) << "kept row" << m_selectedRow << "not used: the list view selects row" << shown;
+        return -1;
+    }
     return m_selectedRow;
 }
 
 void ResultListPane::chooseRowFromGrid(long row) {
-    if (!m_list || row < 0 || size_t(row) >= m_rows.files.size()) return;
+    if (!m_list || row < 0 || size_t(row) >= m_rows.files.size()) {
+        qCDebug(lcResultList) << "grid item" << row << "ignored:" << m_rows.files.size() << "rows,"
+                              << (m_list ? "list view present" : "no list view");
+        return;
+    }
     m_list->selectRow(int(row));
     m_selectedRow = m_list->selectedRow() == row ? row : -1;
+    if (m_selectedRow != row)
+        qCDebug(lcResultList) << "grid item" << row << "not taken: the list view selects row"
+                              << m_list->selectedRow();
 }
 
 void ResultListPane::forgetSelection() {
@@ -91,8 +139,18 @@
 }
 
 void ResultListPane::tableViewDidClickTableColumn(const QString& identifier) {
-    if (ScanAddsFiles()) return;
-    if (!list::SortRows(m_rows.files, identifier, m_isSorted == 1)) return;
+    if (ScanAddsFiles()) {
+        qCDebug(lcResultList) << "sort by" << identifier << "ignored: the scan adds files";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    if (!list::SortRows(m_rows.files, identifier, m_isSorted == 1)) {
+        qCDebug(lcResultList) << "sort by" << identifier << "ignored: the column has no order";
+        return;
+    }
+    qCDebug(lcResultList) << "sorted" << m_rows.files.size() << "rows by" << identifier
+                          << (m_isSorted == 1 ? "ascending" : "descending") << "in" << timer.elapsed() << "ms";
     // The thumbnails follow the rows: both loaders stop before the rows move.
     if (m_delegate) m_delegate->rowsSorting();
     reLoadTableVolumnIndicatorImage();
@@ -113,13 +171,26 @@
 }
 
 void ResultListPane::tickRow(KXNSTableView* list, int row) {
-    if (ScanAddsFiles() || !list) return;
+    if (ScanAddsFiles() || !list) {
+        qCDebug(lcResultList) << "tick of row" << row << "ignored:"
+                              << (list ? "the scan adds files" : "there is no list");
+        return;
+    }
     IUIController* ui = GetUIController();
     if (ui) ui->KXTableViewCellCilck();
-    if (row < 0 || size_t(row) >= m_rows.files.size()) return;
+    if (row < 0 || size_t(row) >= m_rows.files.size()) {
+        qCDebug(lcResultList) << "tick of row" << row << "in the" << ListName(*this, list) << "ignored:"
+                              << m_rows.files.size() << "rows listed";
+        return;
+    }
     if (m_delegate) m_delegate->tickStarting();
     OpNodeData node(m_rows.files[size_t(row)]);
-    node.setNodeState(node.state() == 2 ? 0 : 2);
+    const int before = node.state();
+    const int asked = before == 2 ? 0 : 2;
+    node.setNodeState(asked);
+    // The state is read back for the log: it tells whether the engine took the tick.
+    qCDebug(lcResultList) << "tick of row" << row << "in the" << ListName(*this, list) << "from state" << before
+                          << "to" << node.state() << "- asked for" << asked;
     // The reload keeps the selected row.
     list->reloadData();
     changeSelectAllButtonState();
@@ -158,15 +229,25 @@
 
 void ResultListPane::setAllSelectOrNoSelect() {
     if (m_rows.files.empty() || ScanAddsFiles()) {
+        qCDebug(lcResultList) << "select-all ignored:"
+                              << (m_rows.files.empty() ? "no rows listed" : "the scan adds files");
         changeSelectAllButtonState();
         return;
     }
     IUIController* ui = GetUIController();
     if (m_delegate) m_delegate->tickStarting();
     if (ui) ui->KXTableViewCellCilck();
-    const int state = listTickState() == 2 ? 0 : 2;
+    const int before = listTickState();
+    const int state = before == 2 ? 0 : 2;
     for (IFileNode* file : m_rows.files) {
         if (!OpNodeData::isFileNodeDirect(file)) OpNodeData::setFileNode(file, state);
+    }
+    if (lcResultList().isDebugEnabled()) {
+        // Reads every row again, so only while the log is wanted.
+        const TickTally tally = TallyTicks(m_rows.files, state);
+        qCDebug(lcResultList) << "select-all from state" << before << "to" << state << "for"
+                              << m_rows.files.size() - tally.folders << "files;" << tally.folders
+                              << "folders passed over," << tally.missed << "files not in that state";
     }
     if (m_state.selectSegmentCount == 1) {
         if (m_delegate) m_delegate->redrawGrid();
